Several messages around tracking-database management and onboarding nudges leave the reader guessing. The recovery advice for "no active search" says "start one" without saying what. The `data_dir is required` error does not say where `data_dir` is set, or that onboarding may not be installed at all. A configured `data_dir` of the wrong type gives a bare `TypeError` that never mentions `data_dir`. The nudge warning omits its trigger and what is affected. Make each text name its subject and, where there is one, the remedy. Keep the exception types, the log level and the existing opening wording of the `data_dir is required` error and the warning.

The texts in question reach a user or an agent that has only the text to go on. Four of them fall short in the same way: they say that something is wrong but leave out the thing it concerns or the step that puts it right. I treat them as one job, because the remedy is the same everywhere: name the subject and, where there is one, the next step.

The first is `kNoActiveSearchAdvice`, which reads "Call tarnwicket.search(template) first to start one." In `kNoActiveSearchMessage` the same sentence follows "No active search.", so "one" has something to refer to. But `search_error` takes the advice and the message as separate arguments, so a caller can read the advice alone, and there "one" refers to nothing. I change only the advice, to end in "first to start a search." The message already reads well and stays as it is, so text matched on the error message is not disturbed.

The second is the `OSError` in `configured_tracking_data_dir`. When `_agent_onboarding_data_dir` returns None, the user is told "data_dir is required for search tracking database management." and nothing else. Two different situations end there: the onboarding module is installed but has no `data_dir` set, or the module is not installed and there is no configuration to read. The remedies differ, so a single added sentence would be wrong for one of the two groups.

To tell them apart I use `onboarding::module_or_null()`, which is declared as returning a null object when the module is not installed. The alternative is to have `agent_onboarding_data_dir` report why it found nothing, but its result goes through a replaceable module-level name, and a changed result would affect anyone who calls or replaces it. Asking again only on the failure path leaves that contract alone.

That second question must not introduce a new failure. An onboarding module that is present but broken can make `module_or_null` raise. Usually such an error has probably surfaced earlier, while the configuration was being read, but a replaced `_agent_onboarding_data_dir` can return None without importing anything. I therefore run the question inside `caught`, so an ordinary import error leaves the module counted as installed and the caller still gets the `OSError`. Exceptions outside `Exception`, such as a keyboard interrupt, still go through.

With None and onboarding installed, the error today is the single sentence above. Afterwards it is that sentence followed by "Set data_dir in the tarnwicket.agent_onboarding configuration, then run the command again." With None and onboarding missing, the same opening is followed by the statement that the module holding `data_dir` is not installed, and the advice to install it and set the value. Since the old sentence comes first in both cases, code that looks for it keeps matching.

The third text is not written here at all, which is why it is easy to overlook. A `data_dir` of 5 goes straight to `os.path.expanduser`, which raises "expected str, bytes or os.PathLike object, not int". Nothing in that tells the user which value is meant. Under the new lines the text becomes "data_dir in the tarnwicket.agent_onboarding configuration is not a usable path: expected str, bytes or os.PathLike object, not int". The host's own words are kept because they already give the accepted types and the actual one.

I keep this a `TypeError`, so existing handlers still catch it, and raise it from the host's error, so the first traceback is still there as the cause. Other ordinary errors from `expanduser` are raised again unchanged through `reraise`, since I have no better text for them. I considered checking the type before the call, but that would repeat the host's rule about what counts as a path and could drift from it. A valid value such as "~/runs" is expanded by the same call as before.

The fourth is the warning in `safe_update_nudge`, "update_nudge call failed: %s". It carries the exception but not the trigger, although `trigger` is an argument of the function and is the quickest way to see which nudge went wrong. It also does not say how serious the failure is, and a warning that appears beside a search invites that question. I keep the opening and append the trigger, with a note that only the onboarding nudge is affected. When `onboarding::is_absent` recognises the error, the text says instead that onboarding is not installed. I do not add `context` to the message, because its contents are arbitrary keyword values that may be large or unsuitable for a log.

The catch structure around that warning does not change: errors that are not ordinary are still rethrown, and the level is still warning. The format now takes two arguments, the exception first and then the trigger, so both texts must have their placeholders in that order. A test that compares the whole format string, the argument list or the full advice would have to follow the new wording. Checks on the opening words would not.

Tests should pin the advice as a sentence that stands alone, and the `OSError` text with onboarding present and with it absent. They should also cover a replaced `_agent_onboarding_data_dir` returning None while the onboarding import is broken, which must still give `OSError`. For a `data_dir` of 5, a test should check the `TypeError`, its mention of `data_dir` and its `__cause__`. For the nudge, it is enough that a failing `update_nudge` produces one warning containing both the exception text and the trigger.

@@ -4,6 +4,9 @@
 // Each management command opens its own tracker on the configured data
 // directory and closes it on every way out. The commands are refused while a
 // search is active.
+//
+// The texts here are read by a user or an agent who sees nothing else: each one
+// names what it is about and, where there is one, the step that puts it right.
 #include "operations.hpp"
 
 #include "collaborators/onboarding.hpp"
@@ -12,7 +15,8 @@
 
 namespace ops {
 
-constexpr const char* kNoActiveSearchAdvice = "Call tarnwicket.search(template) first to start one.";
+// The advice is also read by itself, without the message, so it says what it starts.
+constexpr const char* kNoActiveSearchAdvice = "Call tarnwicket.search(template) first to start a search.";
 constexpr const char* kNoActiveSearchMessage = "No active search. Call tarnwicket.search(template) first to start one.";
 
 object module_status() {
@@ -27,6 +31,25 @@
 }
 
 // ---------------------------------------------------------------- data directory and tracker
+
+constexpr const char* kDataDirRequired = "data_dir is required for search tracking database management.";
+constexpr const char* kSetDataDirAdvice =
+    "Set data_dir in the tarnwicket.agent_onboarding configuration, then run the command again.";
+constexpr const char* kInstallOnboardingAdvice =
+    "It is read from the configuration of tarnwicket.agent_onboarding, which is not installed. "
+    "Install that module and set data_dir, then run the command again.";
+constexpr const char* kDataDirNotAPath =
+    "data_dir in the tarnwicket.agent_onboarding configuration is not a usable path: ";
+
+// The text for a missing data_dir: what to do depends on whether there is an
+// onboarding module to configure.
+static std::string data_dir_required_text() {
+    bool absent = false;
+    // A module that is there but fails to import counts as installed: the
+    // caller is still told about data_dir, not about that import.
+    caught([&] { absent = !onboarding::module_or_null(); });
+    return cat({kDataDirRequired, " ", absent ? kInstallOnboardingAdvice : kSetDataDirAdvice});
+}
 
 object agent_onboarding_data_dir(handle default_) {
     handle dflt = default_;
@@ -44,9 +67,16 @@
 
 object configured_tracking_data_dir() {
     object data_dir = call(global(ID("_agent_onboarding_data_dir")));
-    if (is_none(data_dir))
-        raise_obj(call(handle(PyExc_OSError), {str_of("data_dir is required for search tracking database management.")}));
-    return call_method(import_module("os.path"), ID("expanduser"), {data_dir});
+    if (is_none(data_dir)) raise_obj(call(handle(PyExc_OSError), {str_of(data_dir_required_text())}));
+    object expanded;
+    object error = caught([&] {
+        expanded = call_method(import_module("os.path"), ID("expanduser"), {data_dir});
+    });
+    if (!error) return expanded;
+    if (!is_a(error, PyExc_TypeError)) reraise(error);
+    // The host's text gives the types but not the setting they belong to.
+    object text = str_of(cat({kDataDirNotAPath, to_std(error)}));
+    raise_from(call(handle(PyExc_TypeError), {text}), error);
 }
 
 object new_management_tracker() {
@@ -86,6 +116,15 @@
 
 object inject_heartbeat() { return none(); }
 
+// ---------------------------------------------------------------- onboarding nudges
+
+// The warning for a nudge that failed with `e`; its arguments are the error and the trigger.
+static const char* nudge_warning(const py::error_already_set& e) {
+    if (onboarding::is_absent(e))
+        return "update_nudge call failed: %s (trigger: %s; onboarding is not installed, so no nudge is given)";
+    return "update_nudge call failed: %s (trigger: %s; only the onboarding nudge is affected)";
+}
+
 object safe_update_nudge(handle trigger, handle context) {
     try {
         object update_nudge = import_attr("tarnwicket.agent_onboarding", ID("update_nudge"));
@@ -93,7 +132,7 @@
         call_star(update_nudge, args, context);
     } catch (py::error_already_set& e) {
         if (!ordinary(e)) throw;
-        log_warning("update_nudge call failed: %s", {exc_value(e)});
+        log_warning(nudge_warning(e), {exc_value(e), trigger});
     }
     return none();
 }
